Faults in the built-in pet records are reported late and vaguely. A kind without a row is noticed when that kind is first asked for, and the stop message does not say which table is at fault. A blank name, a negative `raw_damage` or an `attack_interval` of zero or less is accepted without a word. A kind number outside the table stops the program without showing the number. The first read of the pet table should stop on such records, naming the table, the companion and the fault, and an out-of-range kind should appear in its message.

`PETS` is built from `companions.json` by handing the document straight to `parse_pets`. That call covers the JSON shape: as `json_fields` declares, the four fields of a record must be present. Nothing in the builder looks at the values, or asks whether the table has a row for each entry of `KIND_IDS`. The table is therefore accepted as soon as it parses, and any other fault is left for later code to run into.

A missing row surfaces in `pet`, through `find_or_stop`. Take a document without the `wolf` row. Today the table builds, `pet(0)` works, and only `pet(1)` stops, with "no entry found for key: wolf". That text names neither the table nor the fact that a companion is meant, and it appears only once somebody uses a wolf. With the new check, the first read of `PETS` stops with "Original pet records: companion wolf: no record", whichever kind was asked for.

Bad numbers are worse, because nothing stops at all. An `attack_interval` of -1.5 for `imp` passes the builder and is returned by `pet(3)` like any other value. The update probably turns it into a cooldown that has already run out, so the imp would strike on every step, and the cause would have to be traced back from odd damage figures. Under the new lines the same row gives "Original pet records: companion imp: attack_interval is -1.5, expected more than 0". A negative `raw_damage` is treated alike, and so is an empty `name`, which the run results would otherwise show as a blank.

I put the check in the builder of `PETS` and leave `parse_pets` as a plain reader. `parse_pets` is a public function that takes any document, and a caller may rightly hand it a partial one, whereas the promise that all kinds are present belongs to the built-in table. The catalogue header describes the same order, with checks run after the parse. `CatalogueChecks::that` would be the ready-made tool, but it prints only a condition text without the table's name. `stop_catalogue` puts `STOP_NAME` in front, as it does for parse errors, so both sorts of fault read alike.

The limits are deliberately narrow. A `raw_damage` of exactly 0 is allowed, since a harmless companion is odd but workable, while an `attack_interval` of exactly 0 is refused. Both comparisons are written in the negated form, so a NaN fails them as well. Rows under names outside `KIND_IDS` are let through, because no kind looks them up. I also leave `projectile_spell` alone: `missile_slot` treats a spell without a slot as the mark of a melee companion, so an unknown spell cannot be told from an intended one here.

The other weak message is the assertion in `pet`. For `pet(9)` it prints "assertion failed: kind < KIND_IDS.size()" and keeps the one useful fact, the number 9, to itself. The new text is "assertion failed: kind < KIND_IDS.size() (found kind 9, expected below 7)". I keep the old wording at the front, so anything that matches on it still matches, and the stop still goes through `stop_assertion` with the same exit code. The lookup after it stays as it is.

One consequence is intended: a faulty row now stops the program even in a run that would never use that companion. The document is compiled in, so such a fault is a mistake in the build and better found at once. The shipped rows should pass, but I still have to check `companions.json` against the three limits, because a row that breaks one would now stop the first reader.

A test should read `PETS` and find all seven kinds, which proves that the shipped table passes. It should also pin the exit code 3 and the full message of `pet(7)`, the first number past the end. The existing case with a document that lacks `companions` must keep its reader error, since `parse_pets` is untouched. The row messages are harder to reach from a test, because `PETS` reads only the compiled-in document, and I accept that in return for leaving `parse_pets` open to partial documents.

@@ -5,13 +5,16 @@
  * companion_hit, while those with a missile slot add a missile to the run's extras. Companion_hit
  * rolls the critical, deals the damage and then applies the talent effects meant for companion
  * hits. Damage calls receive the whole run state, so positions and list entries are copied or
- * looked up again around them.
+ * looked up again around them. The pet table is checked as a whole on its first read, so a faulty
+ * row stops the program by name and not in the middle of a fight with that companion.
  */
 #include "combat/companions.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+#include <fmt/format.h>
 
 #include "catalogues/items/arsenal.hpp"
 #include "combat/amulet_combat.hpp"
@@ -32,6 +35,28 @@
 // Compared with the length of the whole list, so granted companions take up places too: with 3
 // granted, at most 13 summoned ones fit.
 constexpr std::size_t MAX_SUMMONED = 16;
+
+// Stops on a fault in one row of the pet table. The message carries the name of the table and the
+// id of the companion, so the row can be found in the document.
+[[noreturn]] void stop_pet(std::string_view id, std::string_view fault) {
+    support::stop_catalogue(STOP_NAME, fmt::format("companion {}: {}", id, fault));
+}
+
+// Every kind needs a row with values the update can work with. An interval of 0 or less would let
+// the companion strike on every step. The comparisons are negated so that NaN fails them too. Rows
+// under other names are let through, because no kind looks them up.
+void check_pets(const std::map<std::string, PetRecord>& table) {
+    for (const std::string_view id : KIND_IDS) {
+        const auto found = table.find(std::string(id));
+        if (found == table.end()) stop_pet(id, "no record");
+        const PetRecord& record = found->second;
+        if (record.name.empty()) stop_pet(id, "name is empty");
+        if (!(record.raw_damage >= 0.0f))
+            stop_pet(id, fmt::format("raw_damage is {}, expected 0 or more", record.raw_damage));
+        if (!(record.attack_interval > 0.0f))
+            stop_pet(id, fmt::format("attack_interval is {}, expected more than 0", record.attack_interval));
+    }
+}
 
 // An empty result marks a melee companion; the update uses it to choose reach, destination and
 // kind of attack.
@@ -139,11 +164,17 @@
     return support::parse_catalogue<PetTable>(document, STOP_NAME).companions;
 }
 
-constinit const support::Catalogue<std::map<std::string, PetRecord>> PETS{
-    [] { return parse_pets(support::catalogue_document("companions.json", STOP_NAME)); }};
+// The checks run here and not in parse_pets, which also accepts documents with only some kinds.
+constinit const support::Catalogue<std::map<std::string, PetRecord>> PETS{[] {
+    auto table = parse_pets(support::catalogue_document("companions.json", STOP_NAME));
+    check_pets(table);
+    return table;
+}};
 
 const PetRecord& pet(CompanionKind kind) {
-    SUPPORT_ASSERT(kind < KIND_IDS.size());
+    if (kind >= KIND_IDS.size())
+        support::stop_assertion(
+            fmt::format("kind < KIND_IDS.size() (found kind {}, expected below {})", kind, KIND_IDS.size()));
     const auto& table = PETS.get();
     return support::find_or_stop(table, KIND_IDS[kind]);
 }
